The array benchmark compares CdlArray with the standard library for appending and searching only, so a slowdown in CdlArray's sort goes unnoticed. Measure sorting shuffled data as well, at a small and a large size, with the same ratio and summary reporting as the other operations.

The registered benchmarks are BM_StdVectorAppend, BM_CdlArrayAppend, BM_StdLowerBound and BM_CdlArrayFindSorted, each at two sizes. That makes eight runs, and none of them calls sort. CdlArray has its own sort: an exchange pass for up to 6 elements and a merge sort above that, which calls the virtual compare for each comparison. Such hand-written code can easily drift away from the standard library's speed, so it belongs in this comparison.

I choose std::stable_sort as the reference rather than std::sort, because it is also usually a merge sort with a temporary buffer, so the ratio compares similar work. The append and search benchmarks use a separate function for each side, but the sort needs identical setup on both sides, so I use one BM_Sort with an isStd parameter and register it through BENCHMARK_CAPTURE. Both sides then sort the same block with the same data. The std case must be registered first, as the existing comment about registration order says, because the CdlArray run needs the std time to form its ratio.

Sorting destroys its own input: from the second iteration on, the array would already be in order. Each iteration therefore copies the shuffled values back before sorting. That copy is timed on both sides and pulls the ratio slightly towards 1, but it is cheap next to the sort, and pausing the benchmark's timer would not help because the ratio comes from the separate Clock reading. The shuffle uses a fixed seed, so both sides get the same order. IntArray's compare gives ascending order, which matches the default order of std::stable_sort.

For n = 1000, the present program has no sort measurement at all. With the new lines it runs BM_Sort/std/1000 and BM_Sort/CdlArray/1000, and the second one reports vs_std and gets a summary line of kind "sort". The same happens for n = 100000, so a full run has twelve runs instead of eight. The names of the existing runs stay, so filters that select them by name keep working. The opening comment has to mention sorting, and it should say standard library instead of std::vector, since std::stable_sort works here on the CdlArray block. A check of the result should confirm that both sort sizes appear in the summary and that the std runs come first.

@@ -1,5 +1,6 @@
-// CdlArray against std::vector on the same data: appending one element at a
-// time, and searching a sorted array (findSorted against std::lower_bound).
+// CdlArray against the standard library on the same data: appending one
+// element at a time, searching a sorted array (findSorted against
+// std::lower_bound) and sorting a shuffled one (sort against std::stable_sort).
 // Each CdlArray run reports the ratio of its time to the std run of the same
 // size as the counter "vs_std" (below 1: CdlArray is faster); a summary line
 // follows the table.
@@ -122,11 +123,33 @@
     state.SetItemsProcessed(state.iterations() * (long long)q.size());
 }
 
+// Both sides sort the same block; restoring the shuffled data is timed in both.
+void BM_Sort(benchmark::State& state, bool isStd) {
+    const int n = int(state.range(0));
+    std::vector<int> v = sortedData(n);
+    std::shuffle(v.begin(), v.end(), std::mt19937(12345));
+    IntArray a;
+    a.setSize(n, nullptr, true);
+    auto start = Clock::now();
+    for (auto _ : state) {
+        std::copy(v.begin(), v.end(), a.data);
+        if (isStd)
+            std::stable_sort(a.data, a.data + n);
+        else
+            a.sort();
+        benchmark::DoNotOptimize(a.data);
+    }
+    record(state, "sort", isStd, std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The std runs are registered (and so run) before the CdlArray runs.
 BENCHMARK(BM_StdVectorAppend)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CdlArrayAppend)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdLowerBound)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_CdlArrayFindSorted)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_Sort, std, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Sort, CdlArray, false)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
